On a device that offers a green white-balance gain but no blue one, the properties window ignores green when it opens and on Apply, and Cancel does not put it back. The green slider still writes to the device, so a user can change a gain that Cancel should return and does not.

Green should be read, displayed and restored whenever the device has it. Red, blue and green should follow the same availability rules in this window, including after one-push balancing. A colour the device lacks should not be written when automatic white balance is switched off. Gains are still written in the order blue, red, green.

The fault is in how `updateForm` and `closeForm` treat green. In `updateForm` the read of `greenRange` sits inside the `if (blue)` block, so it happens only when `isAvailable` reports the blue element. In `closeForm` the write of `savedGreen` needs both `greenRange` and that same blue availability. Neither condition has anything to do with green, which is reached through its own range interface.

The other slots do not share this condition. `changeGGain` writes whenever `greenRange` is set, `doWBAuto` writes 64 to green under the same test, and `doWB` reads green back without asking about blue. So on a device with green and no blue, the window can change the green gain but never takes it into the restore point. The class promises that Cancel returns the device to the state of the last `updateForm`, and here it does not.

Take such a device in manual white balance with green at 90. Today `updateForm` skips the green read, so the slider and its text keep whatever they had, and `savedGreen` stays at its initial 64. If the user drags green to 100, `changeGGain` sends 100 to the device. On Cancel, `closeForm` switches automatic white balance off and then skips green, so the device is left at 100.

With the new code the same device gives `savedGreen` equal to 90 on opening, and the label reads "1.41", because 90 / 64 is 1.40625 shown with two decimals. After the drag to 100, `closeForm` writes 90 back. If blue is present too, green already gets these results, so the ordinary case keeps its values.

The two conditions have to change together. If only the one in `closeForm` were dropped, Cancel would write 64 to a device whose green was 90, a number that nobody read from it. The existing comment in `updateForm` warns about exactly this. After the change both functions ask green's own availability, so the pairing holds for the right reason.

I could simply move the green block out of `if (blue)` and shorten one condition. That would mend the symptom, but the cause is that each slot spells out the three colours by hand, with its own idea of when a colour counts as present. `setColourControls`, `doWB`, `updateForm` and `closeForm` all repeat the red and blue availability queries, and green is handled slightly differently in each. I would rather say once what a colour is and let every slot use that.

So I describe a colour gain with a small file-local struct, `ColourGain`. It holds the trace step, the controls, the value that manual mode starts from, and three functions: one that says whether the colour is available, one that reads it and one that writes it. Red and blue go through `SimplePropertyAccess` by element identifier, and green goes through its `RangeInterface`. That difference is real, and it now lives in the builders instead of in every slot.

The header belongs to other files as well, so I keep the class declaration as it is and put the struct and its builders in an unnamed namespace. They cannot name the private saved fields, which is why `updateForm` and `closeForm` pass `savedBlue`, `savedRed` and `savedGreen` explicitly to a short local lambda. I find that clearer than storing pointers to the fields. The description captures `propertyAccess` by reference, so it is built inside a slot and dropped when the slot returns.

Write order matters more than read order, because the gains go to a live device. `doWBAuto` and `closeForm` both write blue, then red, then green today, and `colourGains` returns them in that sequence, while `closeForm` names them in the same sequence. `updateForm` currently reads green between blue and red and will read it last. Each colour is read through its own element, so the values do not depend on that.

`doWBAuto` gains an availability test for red and blue. Today it tries to write 83 to blue and 64 to red without asking, and on a device that lacks one of them the access presumably throws, so that `guarded` traces it and the slider is left alone. With the test first, a missing colour is not accessed at all, which is what the class comment promises. A colour that is present still gets the same starting value.

Two small effects on the green controls follow from treating it like the others. `doWB` sets the enabled state of red and blue from availability and leaves green's alone; now green is set in the same way. The difference appears only if `doWB` is called directly while white balance is automatic, because `setColourControls` disables the one-push button in that mode. In that case green becomes enabled along with red and blue, which I accept as the common rule.

The other effect is in `updateForm` when reading the automatic white balance mode fails. `setColourControls` does not run then, and today the last block of the function disables green if its range is missing. The green step now does that itself, and it also enables green when the range exists, so that last block has no work left. When the mode read succeeds, `setColourControls` still runs afterwards and has the final say on the sliders.

Green has no caption in these slots, whereas `bGainL` and `rGainL` follow availability for blue and red. I keep that difference by letting the caption pointer be null for green instead of starting to control another widget. `changeGGain` also keeps its test before writing, because the write function dereferences the range and a null pointer is not something `guarded` can catch. The red and blue change slots still go straight to `writeGain`.

A test should use a property store with green and no blue. It should open the window in manual mode with green at 90, expect the text "1.41", move the slider, call `closeForm` and expect 90 on the device. A second case should switch automatic white balance off on the same store and expect 64 for red and green. With all three colours present, the recorded writes in `doWBAuto` and `closeForm` should still run blue, red, green. Whether the simulated devices can already leave out a single element still has to be checked.

@@ -13,6 +13,11 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <array>
+#include <functional>
+#include <memory>
+#include <string>
+
 #include "capture/thread/CaptureWait.h"
 #include "framework/ui/FitSize.h"
 #include "framework/ui/Trace.h"
@@ -20,6 +25,79 @@
 #include "ui_TarnoviewProperties.h"
 
 using namespace capkit;
+
+namespace {
+
+// One colour gain of white balance: the controls that show it and its way to the device. It is
+// built where a slot needs it and refers to the window's own property access, so it must not be
+// kept beyond that slot.
+struct ColourGain
+{
+    // Names the colour in the trace when an access fails.
+    const char* step;
+    // Follows availability alone, never the automatic mode. Null for green, which has none here.
+    QWidget* caption;
+    QSlider* slider;
+    QLabel* label;
+    // The gain that manual mode starts from.
+    int manualStart;
+    std::function<bool()> available;
+    // Both may throw the kit's Error, and both need the colour to be available.
+    std::function<int()> read;
+    std::function<void(int)> write;
+};
+
+// Red and blue have identifiers of their own and go through the simple access.
+ColourGain elementGain(const char* step, QWidget* caption, QSlider* slider, QLabel* label, int manualStart,
+    SimplePropertyAccess& access, const std::string& element)
+{
+    return { step, caption, slider, label, manualStart,
+        [&access, element] { return access.isAvailable(VCDID_WhiteBalance, element); },
+        [&access, element] { return access.getValue(VCDID_WhiteBalance, element); },
+        [&access, element](int value) { access.setValue(VCDID_WhiteBalance, value, element); } };
+}
+
+ColourGain blueGain(const Ui::tarnoviewProperitesForm& ui, SimplePropertyAccess& access)
+{
+    return elementGain("blue", ui.bGainL, ui.bGainS, ui.bGainVL, 83, access, VCDElement_WhiteBalanceBlue);
+}
+
+ColourGain redGain(const Ui::tarnoviewProperitesForm& ui, SimplePropertyAccess& access)
+{
+    return elementGain("red", ui.rGainL, ui.rGainS, ui.rGainVL, 64, access, VCDElement_WhiteBalanceRed);
+}
+
+// Green has no identifier and is reached through the range found by the constructor. It is
+// available exactly when that range is, whatever the other colours are.
+ColourGain greenGain(const Ui::tarnoviewProperitesForm& ui, const std::shared_ptr<RangeInterface>& range)
+{
+    return { "green", nullptr, ui.gGainS, ui.gGainVL, 64,
+        [range] { return range != nullptr; },
+        [range] { return range->getValue(); },
+        [range](int value) { range->setValue(value); } };
+}
+
+// The order is the one in which gains are written to the device.
+std::array<ColourGain, 3> colourGains(const Ui::tarnoviewProperitesForm& ui, SimplePropertyAccess& access,
+    const std::shared_ptr<RangeInterface>& green)
+{
+    return { { blueGain(ui, access), redGain(ui, access), greenGain(ui, green) } };
+}
+
+void enableGain(const ColourGain& colour, bool enabled)
+{
+    colour.slider->setEnabled(enabled);
+    colour.label->setEnabled(enabled);
+}
+
+void enableGainAndCaption(const ColourGain& colour, bool enabled)
+{
+    if (colour.caption)
+        colour.caption->setEnabled(enabled);
+    enableGain(colour, enabled);
+}
+
+} // namespace
 
 TarnoviewProperties::TarnoviewProperties(SimplePropertyAccess access, const PropertyItemsPtr& items, QWidget* parent)
     : QWidget(parent)
@@ -148,16 +226,9 @@
     // Automatic mode disables all three colours and the one-push button. The labels rGainL and
     // bGainL are not touched here; updateForm and doWB set them by availability alone.
     const bool manual = !automatic;
-    const bool red = manual && propertyAccess.isAvailable(VCDID_WhiteBalance, VCDElement_WhiteBalanceRed);
-    const bool blue = manual && propertyAccess.isAvailable(VCDID_WhiteBalance, VCDElement_WhiteBalanceBlue);
-    const bool green = manual && greenRange;
     ui->oneWb->setEnabled(manual && propertyAccess.isOnePushAvailable(VCDID_WhiteBalance));
-    for (QWidget* w : { static_cast<QWidget*>(ui->rGainS), static_cast<QWidget*>(ui->rGainVL) })
-        w->setEnabled(red);
-    for (QWidget* w : { static_cast<QWidget*>(ui->bGainS), static_cast<QWidget*>(ui->bGainVL) })
-        w->setEnabled(blue);
-    for (QWidget* w : { static_cast<QWidget*>(ui->gGainS), static_cast<QWidget*>(ui->gGainVL) })
-        w->setEnabled(green);
+    for (const ColourGain& colour : colourGains(*ui, propertyAccess, greenRange))
+        enableGain(colour, manual && colour.available());
 }
 
 void TarnoviewProperties::showExposureTime(double seconds)
@@ -214,24 +285,25 @@
 void TarnoviewProperties::changeRGain(int)
 {
     CV_TRACE();
-    writeGain(ui->rGainS, ui->rGainVL, "red",
-        [this](int v) { propertyAccess.setValue(VCDID_WhiteBalance, v, VCDElement_WhiteBalanceRed); });
+    const ColourGain red = redGain(*ui, propertyAccess);
+    writeGain(red.slider, red.label, red.step, red.write);
 }
 
 void TarnoviewProperties::changeBGain(int)
 {
     CV_TRACE();
-    writeGain(ui->bGainS, ui->bGainVL, "blue",
-        [this](int v) { propertyAccess.setValue(VCDID_WhiteBalance, v, VCDElement_WhiteBalanceBlue); });
+    const ColourGain blue = blueGain(*ui, propertyAccess);
+    writeGain(blue.slider, blue.label, blue.step, blue.write);
 }
 
 void TarnoviewProperties::changeGGain(int)
 {
     CV_TRACE();
-    // Tested first because the lambda dereferences greenRange, and guarded does not catch a null
+    const ColourGain green = greenGain(*ui, greenRange);
+    // Tested first because write dereferences the range, and guarded does not catch a null
     // pointer.
-    if (greenRange)
-        writeGain(ui->gGainS, ui->gGainVL, "green", [this](int v) { greenRange->setValue(v); });
+    if (green.available())
+        writeGain(green.slider, green.label, green.step, green.write);
 }
 
 void TarnoviewProperties::changeAutoExposure(int state)
@@ -273,15 +345,15 @@
     // and red and green 64, shown as 1.00.
     if (automatic)
         return;
-    // Written once each, in this order; the sliders follow without writing again.
+    // Written once each, in the order of colourGains; the sliders follow without writing again. A
+    // colour that the device lacks is not accessed.
     const bool wasUpdating = updating;
     updating = true;
-    if (guarded("blue", [this] { propertyAccess.setValue(VCDID_WhiteBalance, 83, VCDElement_WhiteBalanceBlue); }))
-        readSlider(ui->bGainS, ui->bGainVL, 83, gainText(83));
-    if (guarded("red", [this] { propertyAccess.setValue(VCDID_WhiteBalance, 64, VCDElement_WhiteBalanceRed); }))
-        readSlider(ui->rGainS, ui->rGainVL, 64, gainText(64));
-    if (greenRange && guarded("green", [this] { greenRange->setValue(64); }))
-        readSlider(ui->gGainS, ui->gGainVL, 64, gainText(64));
+    for (const ColourGain& colour : colourGains(*ui, propertyAccess, greenRange)) {
+        const int start = colour.manualStart;
+        if (colour.available() && guarded(colour.step, [&] { colour.write(start); }))
+            readSlider(colour.slider, colour.label, start, gainText(start));
+    }
     updating = wasUpdating;
 }
 
@@ -297,29 +369,15 @@
     // Showing the new gains must not write them back. A colour whose read fails keeps its old
     // slider position and text.
     updating = true;
-    const bool blue = propertyAccess.isAvailable(VCDID_WhiteBalance, VCDElement_WhiteBalanceBlue);
-    for (QWidget* w : { static_cast<QWidget*>(ui->bGainL), static_cast<QWidget*>(ui->bGainS),
-             static_cast<QWidget*>(ui->bGainVL) })
-        w->setEnabled(blue);
-    if (blue)
-        guarded("blue", [this] {
-            const int v = propertyAccess.getValue(VCDID_WhiteBalance, VCDElement_WhiteBalanceBlue);
-            readSlider(ui->bGainS, ui->bGainVL, v, gainText(v));
-        });
-    const bool red = propertyAccess.isAvailable(VCDID_WhiteBalance, VCDElement_WhiteBalanceRed);
-    for (QWidget* w : { static_cast<QWidget*>(ui->rGainL), static_cast<QWidget*>(ui->rGainS),
-             static_cast<QWidget*>(ui->rGainVL) })
-        w->setEnabled(red);
-    if (red)
-        guarded("red", [this] {
-            const int v = propertyAccess.getValue(VCDID_WhiteBalance, VCDElement_WhiteBalanceRed);
-            readSlider(ui->rGainS, ui->rGainVL, v, gainText(v));
-        });
-    if (greenRange)
-        guarded("green", [this] {
-            const int v = greenRange->getValue();
-            readSlider(ui->gGainS, ui->gGainVL, v, gainText(v));
-        });
+    for (const ColourGain& colour : colourGains(*ui, propertyAccess, greenRange)) {
+        const bool available = colour.available();
+        enableGainAndCaption(colour, available);
+        if (available)
+            guarded(colour.step, [&] {
+                const int v = colour.read();
+                readSlider(colour.slider, colour.label, v, gainText(v));
+            });
+    }
     updating = false;
 }
 
@@ -390,32 +448,21 @@
             showExposureTime(savedExposureSeconds);
         });
     ui->oneWb->setEnabled(propertyAccess.isOnePushAvailable(VCDID_WhiteBalance));
-    const bool blue = propertyAccess.isAvailable(VCDID_WhiteBalance, VCDElement_WhiteBalanceBlue);
-    for (QWidget* w : { static_cast<QWidget*>(ui->bGainL), static_cast<QWidget*>(ui->bGainS),
-             static_cast<QWidget*>(ui->bGainVL) })
-        w->setEnabled(blue);
-    if (blue) {
-        guarded("blue", [this] {
-            savedBlue = propertyAccess.getValue(VCDID_WhiteBalance, VCDElement_WhiteBalanceBlue);
-            readSlider(ui->bGainS, ui->bGainVL, savedBlue, gainText(savedBlue));
+    // Each colour is saved under its own availability, and closeForm restores it under the same
+    // test. Change both together, or a gain that was never asked for could be written.
+    const auto takeColour = [this](const ColourGain& colour, int& saved) {
+        const bool available = colour.available();
+        enableGainAndCaption(colour, available);
+        if (!available)
+            return;
+        guarded(colour.step, [&] {
+            saved = colour.read();
+            readSlider(colour.slider, colour.label, saved, gainText(saved));
         });
-        // Green is saved only when blue is available, and closeForm restores it under the same
-        // test. Change both together, or a savedGreen that was never read could be written.
-        if (greenRange)
-            guarded("green", [this] {
-                savedGreen = greenRange->getValue();
-                readSlider(ui->gGainS, ui->gGainVL, savedGreen, gainText(savedGreen));
-            });
-    }
-    const bool red = propertyAccess.isAvailable(VCDID_WhiteBalance, VCDElement_WhiteBalanceRed);
-    for (QWidget* w : { static_cast<QWidget*>(ui->rGainL), static_cast<QWidget*>(ui->rGainS),
-             static_cast<QWidget*>(ui->rGainVL) })
-        w->setEnabled(red);
-    if (red)
-        guarded("red", [this] {
-            savedRed = propertyAccess.getValue(VCDID_WhiteBalance, VCDElement_WhiteBalanceRed);
-            readSlider(ui->rGainS, ui->rGainVL, savedRed, gainText(savedRed));
-        });
+    };
+    takeColour(blueGain(*ui, propertyAccess), savedBlue);
+    takeColour(redGain(*ui, propertyAccess), savedRed);
+    takeColour(greenGain(*ui, greenRange), savedGreen);
     // Must follow the colour blocks above: they enable the sliders by availability alone, and
     // setColourControls disables them again if white balance is automatic.
     guarded("automatic white balance", [this] {
@@ -424,12 +471,6 @@
         setColourControls(savedAutoWhiteBalance);
     });
     guarded("automatic gain", [this] { savedAutoGain = propertyAccess.getAuto(VCDID_Gain); });
-    // If the mode read above fails, setColourControls does not run, so a missing green range is
-    // handled here as well.
-    if (!greenRange) {
-        ui->gGainS->setEnabled(false);
-        ui->gGainVL->setEnabled(false);
-    }
     ui->timeS->setTracking(true);
     ui->AETargetS->setTracking(true);
     updating = false;
@@ -466,15 +507,14 @@
         // The colour gains are restored only in manual mode, and only after the automatic is off,
         // for the same reason as the exposure time.
         guarded("automatic white balance", [this] { propertyAccess.setAuto(VCDID_WhiteBalance, false); });
-        if (propertyAccess.isAvailable(VCDID_WhiteBalance, VCDElement_WhiteBalanceBlue)) {
-            guarded("blue", [this] {
-                propertyAccess.setValue(VCDID_WhiteBalance, savedBlue, VCDElement_WhiteBalanceBlue);
-            });
-        }
-        if (propertyAccess.isAvailable(VCDID_WhiteBalance, VCDElement_WhiteBalanceRed))
-            guarded("red", [this] { propertyAccess.setValue(VCDID_WhiteBalance, savedRed, VCDElement_WhiteBalanceRed); });
-        if (greenRange && propertyAccess.isAvailable(VCDID_WhiteBalance, VCDElement_WhiteBalanceBlue))
-            guarded("green", [this] { greenRange->setValue(savedGreen); });
+        // The same availability test as in updateForm, colour by colour.
+        const auto restoreColour = [this](const ColourGain& colour, int saved) {
+            if (colour.available())
+                guarded(colour.step, [&] { colour.write(saved); });
+        };
+        restoreColour(blueGain(*ui, propertyAccess), savedBlue);
+        restoreColour(redGain(*ui, propertyAccess), savedRed);
+        restoreColour(greenGain(*ui, greenRange), savedGreen);
     }
     updating = false;
     close();
